The tests cover a list that has a panel of its own only by running the list browser directly. Opening such a list with F4 from a panel field, which is how an operator reaches it, is not tested, even though one panel's input then runs inside another's.

Please cover that route. When the list's panel is filled in and a line is picked, the pick should belong to the field where F4 was pressed. When the operator escapes from the list's panel, that field should be edited again with its typed text intact. The existing direct check must stay as strict.

The test for a list with its own panel sets up a second panel with one field labelled "From:", points the list's kListPanel attribute at it, and calls ListBrowse directly. That shows that Escape in the filter panel gives kBrowseNoPick and that no key range is requested. It says nothing about what PanelInput does when F4 on a field opens the same list.

The F4 route deserves its own cases because the input is nested. PanelInput is editing panel 1, F4 opens the list, and the list runs PanelInput again over panel 2 before it browses. A mistake in keeping the outer panel and field apart from the inner ones would not show in a direct ListBrowse call, since there is no outer panel to disturb. The headers describe the two halves separately: F4 opens the field's list and the module takes over the picked line, while an Escape out of the list's panel counts as leaving without a pick. The new cases check that the two halves fit together.

The setup for the filter panel currently sits inside the one test that uses it. Two more tests need exactly the same panel, so I move it into the fixture as AddFilterPanel, next to Run, and let the existing test call it. The box, label and key list keep their values. I do not put it in SetUp, because then every list in the fixture would run a filter panel first, and the scripts of the other F4 tests would feed their keys to the wrong panel. A helper that a test calls explicitly keeps the plain list as the default.

For the successful route, the script is F4, "12" with Enter, Down, Enter, then "x" with Enter and two Escapes. The "12" goes to the filter panel, Down moves the list from record 1 to record 2, and Enter picks it. The module's log should then hold the single pick "pick 1 1.1", that is list 1, panel 1, field 1. If the inner panel's number leaked out, the entry would name panel 2 instead. The record area should hold key "0002", and the key range should have been requested once.

The accept entries show where the typing went. The first should be "accept 2.1 '12 '", because the filter field has the default width of 3, and the second "accept 1.2 'x   '", because the input continues in field 2 of the outer panel after the pick. I compare only these two entries and require at least two. The closing Escapes may log further accepts for fields they leave, and this case is not about them.

For the cancelled route, the script types "ab", presses F4 and then Escape. The Escape belongs to the filter panel, so the list never asks for its range and no pick is logged. The operator should get one beep and find "ab  " still in field 1. I read the screen row from the starved-input handler, which runs when the outer editor is waiting again, and the handler then pushes the Escape that leaves the panel. Reading the row after Run returns would be weaker, because it would not show what the operator sees when editing resumes.

Both new cases also expect OpenCount to be 0 at the end. The filter panel has a window because its box has a top row of 2, so a window left open on either route would show up there. The direct test already makes the same check after its own pick, and the cancelled route is worth checking separately because it leaves before the list is browsed.

With the present tests, the script F4, "12", Enter is never played against a list that has a panel, so a pick credited to panel 2 would go unnoticed. With the new cases it fails on the "pick 1 1.1" comparison. The existing direct test keeps all its expectations, and only its setup changes place. The comment at the top of the file should also say that such a list is now run both directly and from a field. I have not run the new cases, and their expected values come from the documented behaviour and the checks already in place.

@@ -1,5 +1,5 @@
 // F4 on a panel field: the field's list, the module's pick, a list shown again, refusals, and
-// a list with a panel of its own.
+// a list with a panel of its own, run directly and from a field.
 #include <gtest/gtest.h>
 
 #include "tests/tui/widgets/widgets_test_rig.h"
@@ -43,6 +43,16 @@
     }
   }
 
+  // Gives the list a panel of its own with one field, by setting the list's panel attribute. It is
+  // panel 2, since SetUp adds panel 1.
+  void AddFilterPanel() {
+    int filter = rig.AddPanel(kKeys, {2, 40, 6, 70});
+    FieldSpec f;
+    f.label = "From:";
+    rig.AddField(filter, f);
+    rig.form.List(list).Attribute[session::kListPanel] = static_cast<std::int16_t>(filter);
+  }
+
   // Both flags are false, so PgUp and PgDn never leave the panel in these tests.
   KeyCode Run() { return PanelInput(rig.widgets, static_cast<std::int16_t>(panel), false, false); }
 
@@ -171,13 +181,9 @@
 }
 
 TEST_F(PanelListTest, ListPanelRunsFirstAndEscapeThereCancelsTheList) {
-  int filter = rig.AddPanel(kKeys, {2, 40, 6, 70});
-  FieldSpec f;
-  f.label = "From:";
-  rig.AddField(filter, f);
-  // Setting the list's panel attribute makes ListBrowse run that filter panel before browsing, so
-  // Escape there ends with no pick and no range call.
-  rig.form.List(list).Attribute[session::kListPanel] = static_cast<std::int16_t>(filter);
+  AddFilterPanel();
+  // ListBrowse runs the filter panel before browsing, so Escape there ends with no pick and no
+  // range call.
   rig.Script().PushKey(key::kEscape);
   EXPECT_EQ(ListBrowse(rig.widgets, static_cast<std::int16_t>(list)), kBrowseNoPick);
   EXPECT_TRUE(rig.module.Only("range").empty());
@@ -194,5 +200,44 @@
   EXPECT_EQ(rig.windows.OpenCount(), 0);
 }
 
+TEST_F(PanelListTest, F4RunsTheListPanelAndPicksForItsOwnField) {
+  AddFilterPanel();
+  rig.Script().PushKey(key::kF4);
+  rig.Script().PushText("12\r");  // the list's panel
+  rig.Script().PushKey(key::kDown);
+  rig.Script().PushText("\r");    // picks record 2; the input goes on with field 2
+  rig.Script().PushText("x\r");   // field 2
+  rig.Script().PushKey(key::kEscape);
+  rig.Script().PushKey(key::kEscape);
+  EXPECT_EQ(Run(), key::kEscape);
+  EXPECT_EQ(file.AreaKey(), "0002");
+  EXPECT_EQ(rig.module.Only("range"), (std::vector<std::string>{"range 1"}));
+  // The pick names the panel and field of the F4, not those of the list's panel.
+  EXPECT_EQ(rig.module.Only("pick"), (std::vector<std::string>{"pick 1 1.1"}));
+  std::vector<std::string> accepted = rig.module.Only("accept");
+  ASSERT_GE(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0], "accept 2.1 '12 '");
+  EXPECT_EQ(accepted[1], "accept 1.2 'x   '");
+  EXPECT_EQ(rig.windows.OpenCount(), 0);
+}
+
+TEST_F(PanelListTest, EscapeInTheListPanelBeepsAndEditsTheFieldAgain) {
+  AddFilterPanel();
+  rig.Script().PushText("ab");
+  rig.Script().PushKey(key::kF4);
+  rig.Script().PushKey(key::kEscape);  // out of the list's panel, before the list
+  std::string again;
+  rig.Script().SetOnStarved([&](HeadlessControl& c) {
+    again = rig.Row(1, 4, 4);  // field 1, after its label
+    c.PushKey(key::kEscape);
+  });
+  EXPECT_EQ(Run(), key::kEscape);
+  EXPECT_EQ(rig.system.beeps, 1);
+  EXPECT_EQ(again, "ab  ");
+  EXPECT_TRUE(rig.module.Only("range").empty());
+  EXPECT_TRUE(rig.module.Only("pick").empty());
+  EXPECT_EQ(rig.windows.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace tui
